The about box tests open one CAboutDlg object several times, but for those repeated openings they check how the dialog ends, not what it shows. Once the window is gone, they check just the joke link's pointer for null. A second opening with missing texts, or with a link pointer left over from the first window, could go unnoticed.

Please cover reopening. The second opening should have the same title, label texts and group box titles as the first, and three blue links that open the same targets. After closing, the joke, mail and home pointers should all be null.

The test EscEnterAndTheCloseBoxEndIt runs the same CAboutDlg object three times, and its comment says what it is after: Esc gives IDCANCEL, Return gives IDOK and closing the window gives IDCANCEL. Those are checks on how an opening ends. They say nothing about whether the second or third window has the right contents, although this test already treats reopening one object as normal use.

The last line of that test is the other weak point. It expects dlg.m_linkJoke to be nullptr, with the remark that there must be no pointers into a window that is gone. The remark is about pointers in general, but the check covers one of three. The link test iterates over m_linkJoke, m_linkMail and m_linkHome, so the object has two more pointers with exactly the same lifetime problem.

An example shows the gap. Suppose that after closing, m_linkJoke is null while m_linkMail still holds the address of a destroyed control. The present expectation compares only m_linkJoke with nullptr and passes. If the three pointers are compared together against a vector of three null pointers, the second element differs and the test fails, with the whole vector printed.

For the contents, I want a test that opens one object twice and compares the two openings with each other. The alternative is to repeat the literal texts for the second opening, but then every changed label would have to be updated in two places. Comparing the second opening with the first needs no new literals for the texts, and the literal group box titles remain pinned in the test that already expects them.

What one opening shows fits in a small struct with the window title, the label texts and the group box titles. LabelTexts already collects the labels. The group box titles are gathered inline and sorted in the middle of an existing test, so I move that loop into a helper, BoxTitles, and let the existing test use it as well. The sort moves along with its explanation, so the expected list there is compared as before.

The three links are needed in three places: the colour loop, the new test and the null checks after closing. A helper called Links returns them in the order joke, mail, home. The colour loop then iterates over the same three pointers in the same order as its present braced list. Returning a vector by value also makes the null check a single comparison.

In the second opening the interesting failure is a pointer that is not null but belongs to the first window. A test against nullptr would miss it, and asking the link for its parent would dereference a pointer that might be dangling. I therefore take the window's child widgets with findChildren and ask whether that list contains the link. This only compares addresses, and it also rejects a null pointer, because the list holds no null entries. It has to be an ASSERT, so that a bad pointer is neither read nor clicked afterwards. Inside the callback, an ASSERT leaves just the callback, so the checks after it must cope with an opening that was cut short.

Once a link is known to belong to the current window, its m_crText should be 0xFF0000, the value the existing loop relies on for blue. I do not repeat the painted pixel check for each opening. The colour value is enough to show that the second window's links have been set up, and painting is the link test's subject. After the three clicks the window should still be visible, since following a link is not one of the ways to end the box.

The targets are best compared across both openings. A single ScopedLinkOpener spans the two runs and appends every URL to one vector, so after the second run it should hold six entries: joke, mail and home from the first opening at indices 0, 1 and 2, then the same three at 3, 4 and 5. Each entry i + 3 has to equal entry i. I check the vectors only after the runs, so I make no assumption about exactly when the opener's callback is called during an opening.

Two inputs show how this behaves. If the mail link did nothing in the second opening, opened would hold five URLs, and the assertion on six would stop the test before any index runs past the end. If mail and home were swapped the second time, the size would still be six, but opened[4] would differ from opened[1] and opened[5] from opened[2], so two comparisons would fail. No present test compares the targets of a second opening with those of the first, so neither fault would be reported.

The number of recorded openings needs an assertion as well. Each callback starts by storing its Opening, so openings.size() must be 2 before the elements at index 0 and 1 are compared. This also catches a run in which the callback is never called. Because both runs share the same lines, a SCOPED_TRACE naming the first or second opening tells the reader which one a failure inside the loop belongs to.

The null comparison belongs after each of the two runs, not just after the last one, because a pointer left over from the first window matters most just before the second opens. The existing test with the three endings gets the same three-pointer comparison in place of its single one, so the joke link stays covered there. I put the new test before that one, since it is probably referred to elsewhere as the last test. The description at the top of the file should also mention reopening. All of this relies on the dialog resetting m_linkMail and m_linkHome along with m_linkJoke, which is probably so given the remark about pointers into a window that is gone.

@@ -3,7 +3,9 @@
  * callback acts on the shown window, then returns what DoModal gave back. The tests check the
  * labels, group box titles and pictures, the colour and target of each of the three links, and the
  * keys and close box that end the dialog. Link clicks go to a ScopedLinkOpener whose callback
- * collects the URLs, so their order and form can be checked after the dialog is gone.
+ * collects the URLs, so their order and form can be checked after the dialog is gone. One test
+ * opens the same dialog object twice and compares what the two openings show and where their links
+ * lead.
  */
 #include "app/about_dlg.h"
 
@@ -40,6 +42,28 @@
     }
     return texts;
 }
+
+// Sorted so a comparison does not depend on the order in which findChildren returns the boxes.
+QStringList BoxTitles(const QWidget& window) {
+    QStringList titles;
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
+        titles << box->title();
+    }
+    titles.sort();
+    return titles;
+}
+
+// The three links in the order joke, mail, home. They are null when no window is shown.
+std::vector<CColorStatic*> Links(const CAboutDlg& dlg) {
+    return {dlg.m_linkJoke, dlg.m_linkMail, dlg.m_linkHome};
+}
+
+// The texts that one opening of the box shows.
+struct Opening {
+    QString title;
+    QStringList labels;
+    QStringList boxes;
+};
 
 // How many pixels of the picture are close to the colour.
 int CountNear(const QImage& image, QColor colour) {
@@ -73,14 +97,7 @@
               "开心一下"}) {
             EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
         }
-        QStringList boxes;
-        for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
-            boxes << box->title();
-        }
-        // Sorted so the comparison does not depend on the order in which findChildren returns the
-        // boxes.
-        boxes.sort();
-        EXPECT_EQ(boxes, QStringList({"Veska", "操作说明"}));
+        EXPECT_EQ(BoxTitles(window), QStringList({"Veska", "操作说明"}));
         // The dialog has no buttons; it ends by keys or the close box, as the last test checks.
         EXPECT_TRUE(window.findChildren<QPushButton*>().isEmpty());
         // The icon and the picture are shown, whatever their source.
@@ -102,7 +119,7 @@
     CAboutDlg dlg;
     QString mailText, homeText;
     Run(dlg, [&](CTemplateDialog& window) {
-        for (CColorStatic* link : {dlg.m_linkJoke, dlg.m_linkMail, dlg.m_linkHome}) {
+        for (CColorStatic* link : Links(dlg)) {
             ASSERT_NE(link, nullptr);
             // These colour values keep red in the low byte, so 0xFF0000 is blue; the painted
             // pixels below confirm it.
@@ -142,6 +159,39 @@
     EXPECT_EQ(opened[2], QUrl(homeText.mid(3)));
 }
 
+TEST_F(AboutDlgTest, ASecondOpeningShowsTheSameBoxWithWorkingLinks) {
+    std::vector<QUrl> opened;
+    ScopedLinkOpener opener([&](const QUrl& url) { opened.push_back(url); });
+    CAboutDlg dlg;
+    std::vector<Opening> openings;
+    for (const char* which : {"first opening", "second opening"}) {
+        SCOPED_TRACE(which);
+        Run(dlg, [&](CTemplateDialog& window) {
+            openings.push_back({window.windowTitle(), LabelTexts(window), BoxTitles(window)});
+            const QList<QWidget*> controls = window.findChildren<QWidget*>();
+            for (CColorStatic* link : Links(dlg)) {
+                // The link must belong to the window shown now. Only addresses are compared, so a
+                // pointer left over from an earlier window fails here without being read.
+                ASSERT_TRUE(controls.contains(link));
+                EXPECT_EQ(link->m_crText, 0xFF0000u);
+                QTest::mouseClick(link, Qt::LeftButton);
+            }
+            EXPECT_TRUE(window.isVisible());
+        });
+        // Nothing may be left over for the next opening.
+        EXPECT_EQ(Links(dlg), std::vector<CColorStatic*>(3, nullptr));
+    }
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].title, openings[0].title);
+    EXPECT_EQ(openings[1].labels, openings[0].labels);
+    EXPECT_EQ(openings[1].boxes, openings[0].boxes);
+    // Joke, mail and home of the first opening, then the same three of the second.
+    ASSERT_EQ(opened.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(opened[i + 3], opened[i]) << opened[i].toString().toStdString();
+    }
+}
+
 TEST_F(AboutDlgTest, EscEnterAndTheCloseBoxEndIt) {
     CAboutDlg dlg;
     // The same dialog object is run three times: Esc gives IDCANCEL, Return IDOK and closing the
@@ -164,7 +214,8 @@
                       EXPECT_FALSE(window.isVisible());
                   }),
               IDCANCEL);
-    EXPECT_EQ(dlg.m_linkJoke, nullptr); // no pointers into a window that is gone
+    // No pointers into a window that is gone.
+    EXPECT_EQ(Links(dlg), std::vector<CColorStatic*>(3, nullptr));
 }
 
 } // namespace
